The UCI command fuzz target barely looks at what the parser makes of an accepted command. An accepted "position" or "setoption" line passes whatever its record holds, and for "go" only ranges are checked. A parser that drops the last move, confuses the two increments or loses part of an option name would pass this stage unnoticed. I want the target to confirm that an accepted position, setoption or go record, expressed again as a UCI line, parses to the same values, and to report a fault naming the command when it does not.

checkParsers handles the three commands unevenly. For "position" and "setoption" it calls the parser and tests a single condition, `!command && error.empty()`, which catches a refusal without a reason. When the command is accepted, the record goes out of scope and its fields are never read. For "go" the branch does more: it caps the number of search moves, rejects a node or mate limit of nothing, and runs the clock mapping. Those are range checks, though, and a value stored in the wrong field can still be in range.

The difficulty is knowing what the right record is for arbitrary bytes. Computing it inside the target would mean writing a second parser, which would have to agree with the first on every odd input and could copy its mistakes. A property that needs no second parser is better: write the record as a plain UCI line, parse that line, and require the same record. The parser then serves as its own reference, and the target only has to know how to spell a command, which is fixed by the protocol.

Take `position   startpos moves e2e4 e7e5` with several blanks after the first word. Today it is accepted and the branch has nothing more to say, whatever `moves` contains. With the new check, the record should be written as `position startpos moves e2e4 e7e5`, and the second parse has to give the same two moves. Suppose a parser always lost the last move. The first record would hold only e2e4, the written line would be `position startpos moves e2e4`, the second record would have no moves, and the target would return "position reads differently when written back".

The same reasoning covers exchanged fields. With `go winc 10`, a parser that mixed up the increments would store 10 in `blackIncrement`. The present checks on that branch do not compare the fields with the words, so they have no direct view of the mistake. Written back, the record becomes `go binc 10`, the same parser puts 10 into `whiteIncrement`, and the two records differ. A correct parser gives `whiteIncrement` 10 both times.

This property has a limit: a mistake that gives the same result when applied twice stays hidden. A parser that ignored all moves would produce an empty list both times and still agree with itself. The check therefore adds to the existing ones and does not replace them, and the comments should claim no more than that the records survive being written back.

For position and setoption, a refusal of the written line must also count as a fault, because a record that the parser has accepted should be expressible as an accepted command. A refusal of the original line keeps its present meaning: with a reason it is fine, and without one the target returns the same two texts as now. The second call reuses `error`, which is harmless because the reason for the first refusal has already been examined by then.

Some fields need care when they are written. An option value is optional, and a present but empty value is different from a missing one, so the word "value" has to be written whenever the optional is set, even if its text is empty. A move list is the opposite case: the record cannot distinguish "moves" followed by nothing from no "moves" at all, so the keyword is written only when there are moves. In a go line, `searchmoves` goes last, since its words run up to the next parameter and nothing should follow them by accident.

GoCommand also carries `refused`, the messages about parameters that could not be used. I leave it out of the comparison on purpose. The written line holds only what was understood, so a parameter refused in the original line is absent from it and its message should be absent too. Comparing the messages would report a fault for ordinary malformed input. The times, counts, flags and search moves are all compared, and negative times are written as they stand, because the parser keeps them and leaves flooring to the clock mapping.

For the comparison I tie the fields of each record together with `std::tie`, which needs the `<tuple>` header. The records belong to the parser's header and have no equality operator there, and a test target is a poor reason to add one. In the go branch both records exist until the whole expression has been evaluated, so the references inside the tuples stay valid. The go check belongs before the clock loops, so that a misread record is named as such before any clock plan is built from it.

The replay test runs the stored inputs through this target, so they pick up the check without further work. Useful inputs to have among them are a FEN with moves, an option name of two words, an option with an empty value, and a go line that mixes both clocks with search moves. I still have to run the existing corpus, since the property relies on the parser being stable on its own output, which the record descriptions suggest but do not prove.

@@ -5,8 +5,9 @@
 // node and mate limits and the searchmoves kept), a few per input; the hash and tablebase cache
 // sizes are capped and the tablebase path points into the scratch folder. Before the input ends,
 // a stop is sent and the search waited for. The session's engine stays from one input to the next
-// while its settings stay (fuzz_support.h). Checked: the parsed records and clock plans keep their ranges, and every search
-// the session started answered with exactly one bestmove.
+// while its settings stay (fuzz_support.h). Checked: the parsed records and clock plans keep
+// their ranges, a parsed record written back as a line parses to the same record, and every
+// search the session started answered with exactly one bestmove.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fuzz/targets/fuzz_support.h"
@@ -61,7 +63,52 @@
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// The parser and the clock mapping on one line; empty when their results keep their ranges.
+// The keyword and the words behind it, each after a blank; empty without words.
+std::string wordList(const char* keyword, const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    std::string text = " " + std::string(keyword);
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// A parsed record written back as a command line.
+std::string written(const uci::PositionCommand& command) {
+    const std::string start = command.startPosition ? "startpos" : "fen " + command.fen;
+    return "position " + start + wordList("moves", command.moves);
+}
+std::string written(const uci::SetOptionCommand& command) {
+    // An empty value is not a missing one: the keyword stays.
+    return "setoption name " + command.name + (command.value ? " value " + *command.value : "");
+}
+std::string written(const uci::GoCommand& go) {
+    std::string line = "go";
+    const auto add = [&](const char* name, const auto& value) {
+        if (value) line += " " + std::string(name) + " " + std::to_string(*value);
+    };
+    add("wtime", go.whiteTime);
+    add("btime", go.blackTime);
+    add("winc", go.whiteIncrement);
+    add("binc", go.blackIncrement);
+    add("movetime", go.moveTime);
+    add("movestogo", go.movesToGo);
+    add("depth", go.depth);
+    add("mate", go.mate);
+    add("nodes", go.nodes);
+    if (go.infinite) line += " infinite";
+    if (go.ponder) line += " ponder";
+    return line + wordList("searchmoves", go.searchMoves);
+}
+
+// What two readings of a command must agree on; the messages on refused parameters are left out.
+auto fields(const uci::PositionCommand& c) { return std::tie(c.startPosition, c.fen, c.moves); }
+auto fields(const uci::SetOptionCommand& c) { return std::tie(c.name, c.value); }
+auto fields(const uci::GoCommand& go) {
+    return std::tie(go.whiteTime, go.blackTime, go.whiteIncrement, go.blackIncrement, go.moveTime, go.movesToGo,
+                    go.depth, go.mate, go.nodes, go.searchMoves, go.infinite, go.ponder);
+}
+
+// The parser and the clock mapping on one line; empty when their results keep their ranges and
+// the parsed record survives being written back.
 std::string checkParsers(const std::string& line) {
     const std::vector<std::string> words = uci::splitWords(line);
     if (words.empty()) return "";
@@ -69,15 +116,21 @@
         if (w.empty() || w.find_first_of(" \t\r") != std::string::npos) return "a word holds a blank";
     std::string error;
     if (words[0] == "position") {
-        if (const auto command = uci::parsePosition(words, error); !command && error.empty())
-            return "position refused without a reason";
+        const auto command = uci::parsePosition(words, error);
+        if (!command) return error.empty() ? "position refused without a reason" : "";
+        const auto again = uci::parsePosition(uci::splitWords(written(*command)), error);
+        if (!again || fields(*again) != fields(*command)) return "position reads differently when written back";
     } else if (words[0] == "setoption") {
-        if (const auto command = uci::parseSetOption(words, error); !command && error.empty())
-            return "setoption refused without a reason";
+        const auto command = uci::parseSetOption(words, error);
+        if (!command) return error.empty() ? "setoption refused without a reason" : "";
+        const auto again = uci::parseSetOption(uci::splitWords(written(*command)), error);
+        if (!again || fields(*again) != fields(*command)) return "setoption reads differently when written back";
     } else if (words[0] == "go") {
         const uci::GoCommand go = uci::parseGo(words);
         if (go.searchMoves.size() > uci::MAX_SEARCH_MOVES) return "searchmoves beyond the cap";
         if ((go.nodes && *go.nodes == 0) || (go.mate && *go.mate <= 0)) return "a node or mate limit of nothing";
+        if (fields(uci::parseGo(uci::splitWords(written(go)))) != fields(go))
+            return "go reads differently when written back";
         for (const bool white : {true, false}) {
             for (const int multiPv : {1, uci::MAX_LINES}) {
                 for (const int overhead : {0, uci::DEFAULT_MOVE_OVERHEAD_MS, uci::MAX_MOVE_OVERHEAD_MS}) {
